The camera_game_over node offers graphs just three shots: Camera_over_1, Camera_win_1 and Camera_win_2. An ending that wants another win shot, an arrest shot or the hit-over shot cannot get it from this node. Please let camera_game_over also accept Camera_win_3, Camera_win_4, Camera_win_5, Camera_arrest_1, Camera_arrest_2 and Camera_hitOver, with the same transitions camera_manager uses. A shot defined for either camera node should also be available to graphs without being listed a second time by hand, since a forgotten listing leaves it unreachable. Existing inputs must keep their names, order and behaviour.

The shot table of CameraGameOver ends at Camera_win_2, so the node knows Camera_over_1 and two win shots. Its input table matches that, with ShotInput for the indexes 0, 1 and 2 between Start and ShowOverInfo. A graph that runs its ending through this node therefore has no input for the third, fourth and fifth win shots, the two arrest shots or the hit-over shot.

The obvious workaround is to place a camera_manager node in the same graph, because that node has those shots. The comment above the game-over inputs shows why this is awkward: Start makes the game-over node register itself in levelinfo.m_cameraManager in place of whatever was there. One ending would then be spread over two nodes that compete for that slot if both are started. I prefer that the node made for endings carries the ending shots itself.

The data side is simple. Six rows go after Camera_win_2, each with its input name, its profile and its transition: 0 for Camera_win_3, 3 for Camera_win_4, 4 for Camera_win_5, and 0 for both arrest shots and Camera_hitOver. These are the values camera_manager uses. The rows leave the aircraft flag out, so it keeps its default of false, as in the three rows that are already there.

I append the rows and do not sort them in, because Event_Shot addresses rows by position. Camera_over_1, Camera_win_1 and Camera_win_2 keep the indexes 0, 1 and 2, and the comment on ShotInput that uses index 2 as its example stays correct. Camera_win_2 also keeps its own transition of 4 seconds on this node, so no graph that already uses it sees a different move.

Adding rows alone achieves nothing today, and the comment above the camera_manager table says so: a new row has no input until someone also lists ShotInput with its index. For camera_manager that list is written out from 0 to 15, and for the game-over node from 0 to 2. I could add the indexes 3 to 8 by hand, but that repeats the step which is easy to forget. Forgetting it compiles cleanly and leaves a shot that no graph can reach.

So I let the shot table decide how many ports there are. ShotInputs takes the number of rows with std::size and expands ShotInput over an integer sequence of that length. It still goes through ShotInput for every row, which keeps the existing guarantee that the port name and the handler come from the same index. The in-class declaration of kShots has no bound, but both tables are defined further up in this same file, so their sizes are known where the ports are built.

The ports that are not shots still have to be written out, and on the game-over node they sit on both sides of the shots. JoinInputs therefore takes any number of std::array parts and copies them one after another into one array of the summed size. For camera_manager the parts are the three hand-written ports followed by the shots. For camera_game_over they are Start, then the shots, then the eight ports from ShowOverInfo to ShowReviveBox.

I considered a single input that takes a shot name as text. It would need a handler that searches the table and an answer for names that are not in it, and graphs would then have two ways to ask for the same shot. Separate named inputs fit how both nodes already work, and they let a graph check find a misspelled port name before the race runs. I also leave the camera_switch table alone, because it has no fixed shots and gains nothing from the helpers.

As a concrete case, take Camera_win_4 fired at a camera_game_over node. Under the present table there is no such port, and GraphNode documents that an unknown input is logged and changes nothing, so the camera stays where it is. With the new table the port exists and is bound to Event_Shot with index 4. That row asks for the profile Camera_Win_4 with a transition of 3 seconds.

A second case is Camera_win_2 on the same node. Today it is bound to index 2 and yields the profile Camera_Win_2 over 4 seconds. Afterwards it is still index 2 with the same row, so the result is identical. For camera_manager the expansion again produces the indexes 0 to 15 after Start, GameCamera and GameCamera_now, which is exactly the list that is spelled out now.

The type of the two tables changes from a plain array to std::array, which matters only where they are turned into a NodeEvents. Its Inputs member is a std::span of const InputPort, and a span can be built from a const std::array just as it can from a built-in array, so the kEvents definitions need no change. Initialisation order is also safe within this file: the shot tables are defined before the input tables that read their names.

One limit remains. Nothing at compile time rejects a row whose input name equals another port of the same node, for example a row called Start. The hand-written list has the same weakness, and none of the six new names matches a port already on camera_game_over. A check in a test is enough for that, and I do not want to complicate the table code for it.

The comments have to follow. The one above the camera_manager rows currently tells the reader to extend kCameraManagerInputs by hand, which is no longer true, so it now says that each row gets its input through ShotInputs and keeps the remark about row 7 and the aircraft. The file comment gains the fact that each row of kShots supplies one port.

A test should fire each of the six new inputs on a camera_game_over node with a recording camera and check the profile and the transition, including Camera_HitOver with its capital letters. It should also check that the three older inputs give what they give today. For the tables, the game-over node should declare 18 inputs, with Start first and ShowReviveBox last, and camera_manager should still declare 19 in their present order. A check that no name occurs twice in either table would cover the limit I mentioned. Existing graphs need no change, since the new ports do nothing until a graph wires them.

@@ -1,6 +1,7 @@
 /*
  * Turns named graph inputs into camera and screen changes of a race. The port tables pair input
- * names with handlers; a fixed shot's handler fetches its row from kShots by index and passes it
+ * names with handlers, and every row of a node's kShots supplies one of its ports. A fixed
+ * shot's handler fetches its row from kShots by index and passes it
  * through Take, which may drop it, to Activate and the platform camera. CameraGameOver reuses that
  * path with its own rows and also drives the HUD, the fades and the revive page. The race state in
  * levelinfo is shared: the registered camera node and the aircraft handle that some inputs test
@@ -8,7 +9,12 @@
  */
 #include "race/cameras/camera_nodes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "common/number_text.h"
 #include "core/records/record_config.h"
@@ -22,9 +28,9 @@
 
 namespace tarvik {
 
-// Event_Shot and ShotInput address these rows by position, 0 to 15, so a row added at the end has
-// no input until kCameraManagerInputs lists ShotInput with its index. Row 7, Camera_over_1, is the
-// only one that gives way to the aircraft.
+// Event_Shot and ShotInput address these rows by position. ShotInputs makes one input for each
+// row, in this order, so a new row needs no second entry in kCameraManagerInputs. Row 7,
+// Camera_over_1, is the only one that gives way to the aircraft.
 const CameraShot CameraManager::kShots[] = {
     {"Camera_1_1", "Camera_1_1", 0},
     {"Camera_1_2", "Camera_1_2", 5},
@@ -48,6 +54,13 @@
     {"Camera_over_1", "Camera_Over_1", 3},  // also while the aircraft is present
     {"Camera_win_1", "Camera_Win_1", 0},
     {"Camera_win_2", "Camera_Win_2", 4},
+    // The other endings, with the transitions that CameraManager gives them.
+    {"Camera_win_3", "Camera_Win_3", 0},
+    {"Camera_win_4", "Camera_Win_4", 3},
+    {"Camera_win_5", "Camera_Win_5", 4},
+    {"Camera_arrest_1", "Camera_Arrest_1", 0},
+    {"Camera_arrest_2", "Camera_Arrest_2", 0},
+    {"Camera_hitOver", "Camera_HitOver", 0},
 };
 
 template <int N>
@@ -72,17 +85,31 @@
   return In<&Node::template Event_Shot<N>>(Node::kShots[N].input, "Event_Shot");
 }
 
-const InputPort kCameraManagerInputs[] = {
-    In<&CameraManager::Event_Start>("Start", "Event_Start"),
-    In<&CameraManager::Event_GameCamera>("GameCamera", "Event_GameCamera"),
-    In<&CameraManager::Event_GameCamera_now>("GameCamera_now", "Event_GameCamera_now"),
-    ShotInput<CameraManager, 0>(),  ShotInput<CameraManager, 1>(),  ShotInput<CameraManager, 2>(),
-    ShotInput<CameraManager, 3>(),  ShotInput<CameraManager, 4>(),  ShotInput<CameraManager, 5>(),
-    ShotInput<CameraManager, 6>(),  ShotInput<CameraManager, 7>(),  ShotInput<CameraManager, 8>(),
-    ShotInput<CameraManager, 9>(),  ShotInput<CameraManager, 10>(), ShotInput<CameraManager, 11>(),
-    ShotInput<CameraManager, 12>(), ShotInput<CameraManager, 13>(), ShotInput<CameraManager, 14>(),
-    ShotInput<CameraManager, 15>(),
-};
+// The inputs of all rows of Node's own kShots, in row order; the table's size sets their number.
+template <class Node>
+constexpr auto ShotInputs() {
+  constexpr int kRows = static_cast<int>(std::size(Node::kShots));
+  return []<int... N>(std::integer_sequence<int, N...>) {
+    return std::array{ShotInput<Node, N>()...};
+  }(std::make_integer_sequence<int, kRows>{});
+}
+
+// One port table out of several parts, in the order given.
+template <std::size_t... Sizes>
+constexpr auto JoinInputs(const std::array<InputPort, Sizes>&... parts) {
+  std::array<InputPort, (Sizes + ...)> all{};
+  auto out = all.begin();
+  ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+  return all;
+}
+
+const auto kCameraManagerInputs = JoinInputs(
+    std::array{
+        In<&CameraManager::Event_Start>("Start", "Event_Start"),
+        In<&CameraManager::Event_GameCamera>("GameCamera", "Event_GameCamera"),
+        In<&CameraManager::Event_GameCamera_now>("GameCamera_now", "Event_GameCamera_now"),
+    },
+    ShotInputs<CameraManager>());
 
 const InputPort kCameraSwitchInputs[] = {
     In<&CameraSwitch::Event_SetDur>("SetDur", "Event_SetDur", PortKind::String),
@@ -91,20 +118,21 @@
 
 // Start runs the handler inherited from CameraManager, so this node puts itself into
 // levelinfo.m_cameraManager in place of whatever was held there.
-const InputPort kCameraGameOverInputs[] = {
-    In<&CameraGameOver::Event_Start>("Start", "Event_Start"),
-    ShotInput<CameraGameOver, 0>(),
-    ShotInput<CameraGameOver, 1>(),
-    ShotInput<CameraGameOver, 2>(),
-    In<&CameraGameOver::Event_ShowOverInfo>("ShowOverInfo", "Event_ShowOverInfo"),
-    In<&CameraGameOver::Event_ReturnGame>("ReturnGame", "Event_ReturnGame"),
-    In<&CameraGameOver::Event_HideHud>("HideHud", "Event_HideHud"),
-    In<&CameraGameOver::Event_ShowHud>("ShowHud", "Event_ShowHud"),
-    In<&CameraGameOver::Event_BlackScreenIn>("BlackScreenIn", "Event_BlackScreenIn"),
-    In<&CameraGameOver::Event_BlackScreenOut>("BlackScreenOut", "Event_BlackScreenOut"),
-    In<&CameraGameOver::Event_ShowReviveWnd>("ShowReviveWnd", "Event_ShowReviveWnd"),
-    In<&CameraGameOver::Event_ShowReviveBox>("ShowReviveBox", "Event_ShowReviveBox"),
-};
+const auto kCameraGameOverInputs = JoinInputs(
+    std::array{
+        In<&CameraGameOver::Event_Start>("Start", "Event_Start"),
+    },
+    ShotInputs<CameraGameOver>(),
+    std::array{
+        In<&CameraGameOver::Event_ShowOverInfo>("ShowOverInfo", "Event_ShowOverInfo"),
+        In<&CameraGameOver::Event_ReturnGame>("ReturnGame", "Event_ReturnGame"),
+        In<&CameraGameOver::Event_HideHud>("HideHud", "Event_HideHud"),
+        In<&CameraGameOver::Event_ShowHud>("ShowHud", "Event_ShowHud"),
+        In<&CameraGameOver::Event_BlackScreenIn>("BlackScreenIn", "Event_BlackScreenIn"),
+        In<&CameraGameOver::Event_BlackScreenOut>("BlackScreenOut", "Event_BlackScreenOut"),
+        In<&CameraGameOver::Event_ShowReviveWnd>("ShowReviveWnd", "Event_ShowReviveWnd"),
+        In<&CameraGameOver::Event_ShowReviveBox>("ShowReviveBox", "Event_ShowReviveBox"),
+    });
 
 const OutputPort kCameraGameOverOutputs[] = {{"QuitRevive", PortKind::Any}};
 
